The feedback tests claim that sound effects and vibration follow their stored switches at the moment of use, but for vibration this is never shown: the switch is set at most once before a single call. They also don't show that turning one switch off leaves the other kind of feedback alone, so a mixed-up setting would be hard to notice. Please cover toggling the vibration option between calls in one session, and each option being off while the other is on. The missing-device case should be a test of its own that also confirms nothing is logged.

The comment at the top of the tests promises that sound effects and vibration both follow their stored switches at the moment of use. For effects that promise is kept: one harness plays an effect, changes `Effects` in the store, and plays again later with the switch back on. For vibration it is not. The table loop builds a fresh `Harness` for every case, writes `Vibrations` at most once, and calls `game::Vibrate` a single time.

That gap matters because of the kind of mistake it lets through. Suppose `game::Vibrate` remembered the switch the first time it saw a given store. Every table case would still pass, because no store is ever asked twice. A player who turns vibration off in the options would then keep feeling it until the next start, and the tests would stay green. So I want one store whose switch changes between calls.

The example I settle on is three calls on one harness: 10 ms with the key absent, 20 ms after `Vibrations` is set to 0, and 30 ms after it is set back to 1. The device records each request in its `vibrations` list, so the expected list is 10 followed by 30. An implementation that kept its first answer would give 10, 20, 30. One that noticed the switch going off but not coming back would give just 10. Using three different lengths makes the failure message say which call went wrong.

The second gap is independence. The effects test attaches only an audio and the vibration table attaches only a device, so neither can see whether the two options are confused with one another. A copy-and-paste slip in a key name is an easy way to get there. The effects test would probably catch a plain swap of the key, since it toggles `Effects`, but code that honoured both keys at once would pass it, because `Vibrations` is never written there.

To pin that down I set the two switches to opposite values and trigger both kinds of feedback on the same harness. With `Effects` at 0 and `Vibrations` at 1, the single recorded play must have volume 0 on both sides and the device must hold one vibration. With the values the other way round, the play must have volume 1 and the device must hold none. If effects required both switches to be on, the second combination would record volume 0 instead of 1 and fail. If vibration required both, the first combination would leave the list empty and fail.

The two kinds of feedback differ in what being switched off means, and the checks have to respect that. A muted effect is still played, at volume 0, whereas a switched-off vibration never reaches the device at all. That is why the independence test always expects exactly one play, but expects the number of vibrations to equal the stored value. Since the stored values are only 0 and 1, they can serve directly as the expected volume and the expected count, which keeps the test short without a separate table of results.

These tests need both services at once, and setting them up by hand each time would repeat the same lines in every one. I therefore put the recording audio and device into a small `FeedbackHarness` that derives from `Harness` and points `svc.audio` and `svc.device` at its own members. Deriving keeps `h.svc` and `h.store` working as they do today, so the existing tests only change in how they reach the recorder. I prefer this to extending `Harness` itself, because that type is shared test support, and other tests probably rely on services being null unless they attach them.

The existing effects test and the vibration table move onto the same harness. Their expectations stay as they are: the effects test still takes its plays from `PlayCalls`, and the table still compares the whole list with the one requested length, or expects it to be empty. The table also keeps building a new harness per case, which is right there, because each row describes a starting state and should not inherit recorded vibrations from the row before it.

The call without a device currently sits at the end of the table test, after the loop, with only a comment saying it must not crash. I give it its own test, so a crash there is reported under a name that describes it. On the new harness the device is set back to null before the 40 ms call, while the switch is left absent and therefore on, so the missing device is the only reason for nothing to happen. I also check that `logLines` is empty: the declared behaviour is that nothing happens without a device, and a log line would be something.

No production code has to change, since `game::Vibrate` and `PlayEffect` are both documented to behave this way. The new tests use the in-memory store, where a value that has been set is seen by the very next read, so no flush or wait is needed between toggling and calling. The opening comment does need rewording: it should mention that the switches are independent, and it should describe services that record both kinds of feedback rather than one or the other.

@@ -1,7 +1,8 @@
 /*
- * Checks that sound effects and vibration follow their stored switches at the moment of use, and
- * that both do nothing when their service is absent. Each test points the harness's services at a
- * recording audio or device, triggers the feedback and compares what was recorded.
+ * Checks that sound effects and vibration follow their stored switches at the moment of use, that
+ * neither switch affects the other kind of feedback, and that both do nothing when their service
+ * is absent. The tests trigger the feedback on a recording audio and device and compare what was
+ * recorded.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 using state_test::Harness;
 
+// A harness with a recording audio and a recording device attached, so that one test can watch
+// both kinds of feedback.
+struct FeedbackHarness : Harness {
+  engine::NullAudio audio{DD_CONTENT_DIR_TEST, nullptr};
+  engine::HeadlessDevice device{"test", nullptr};
+  FeedbackHarness() {
+    svc.audio = &audio;
+    svc.device = &device;
+  }
+};
+
 // Keeps the play calls only, in order, so other calls to the audio do not disturb the indices used
 // below.
 std::vector<engine::NullAudio::Call> PlayCalls(const engine::NullAudio& audio) {
@@ -26,9 +38,7 @@
 }
 
 TEST(FeedbackTest, EffectsSwitchIsReadAtEveryPlay) {
-  Harness h;
-  engine::NullAudio audio(DD_CONTENT_DIR_TEST, nullptr);
-  h.svc.audio = &audio;
+  FeedbackHarness h;
 
   game::CustomAudio::PlayEffect(h.svc, 11, 1.0f);   // absent: on
   h.store->SetInt(game::keys::Effects, 0);
@@ -36,7 +46,7 @@
   h.store->SetInt(game::keys::Effects, 1);
   game::CustomAudio::PlayEffect(h.svc, 13, 1.0f);   // back on without reloading
 
-  const auto plays = PlayCalls(audio);
+  const auto plays = PlayCalls(h.audio);
   ASSERT_EQ(plays.size(), 3u);
   // The middle play has volume 0 on both sides but is still in the list with its rate of 0.65: the
   // switch mutes an effect, it does not skip the call.
@@ -72,21 +82,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("Vibrations " + std::to_string(c.stored) + ", " + std::to_string(c.ms) + " ms");
-    Harness h;
-    engine::HeadlessDevice device("test", nullptr);
-    h.svc.device = &device;
+    FeedbackHarness h;
     if (c.stored >= 0) h.store->SetInt(game::keys::Vibrations, c.stored);
     game::Vibrate(h.svc, c.ms);
     if (c.vibrates) {
       // Comparing the whole list checks the length passed on and that the device was asked exactly
       // once.
-      EXPECT_EQ(device.vibrations, std::vector<int64_t>{c.ms});
+      EXPECT_EQ(h.device.vibrations, std::vector<int64_t>{c.ms});
     } else {
-      EXPECT_TRUE(device.vibrations.empty());
+      EXPECT_TRUE(h.device.vibrations.empty());
     }
   }
-  Harness noDevice;
-  game::Vibrate(noDevice.svc, 40);  // must not crash
+}
+
+TEST(FeedbackTest, VibrationSwitchIsReadAtEveryCall) {
+  FeedbackHarness h;
+  game::Vibrate(h.svc, 10);  // absent: on
+  h.store->SetInt(game::keys::Vibrations, 0);
+  game::Vibrate(h.svc, 20);  // off: unlike a muted effect, it never reaches its service
+  h.store->SetInt(game::keys::Vibrations, 1);
+  game::Vibrate(h.svc, 30);  // back on with the same store and device
+  EXPECT_EQ(h.device.vibrations, (std::vector<int64_t>{10, 30}));
+}
+
+TEST(FeedbackTest, SwitchesDoNotAffectEachOther) {
+  for (const int effects : {0, 1}) {
+    const int vibrations = 1 - effects;
+    SCOPED_TRACE("Effects " + std::to_string(effects) + ", Vibrations " + std::to_string(vibrations));
+    FeedbackHarness h;
+    h.store->SetInt(game::keys::Effects, effects);
+    h.store->SetInt(game::keys::Vibrations, vibrations);
+    game::CustomAudio::PlayEffect(h.svc, 21, 1.0f);
+    game::Vibrate(h.svc, 40);
+    const auto plays = PlayCalls(h.audio);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].left, static_cast<float>(effects));
+    EXPECT_EQ(plays[0].right, static_cast<float>(effects));
+    EXPECT_EQ(h.device.vibrations.size(), static_cast<size_t>(vibrations));
+  }
+}
+
+TEST(FeedbackTest, VibrateWithoutDeviceDoesNothing) {
+  FeedbackHarness h;
+  h.svc.device = nullptr;
+  game::Vibrate(h.svc, 40);  // must not crash
+  EXPECT_TRUE(h.logLines.empty());
 }
 
 }  // namespace
